The full self-test run is meant to leave two takes and a master of each of the three songs in five formats at both sample rates. Today the test looks for only seven of those files, and an empty file satisfies it. It should expect every one of these takes and masters and require content in each, so that a missing or empty file fails by name.

After a full run, the test looks in the work folder for seven hand-picked names: both takes and one file in each of the five formats. The comment above the loop says openly that this is a sample. The picks cover songs 1, 2 and 3 and the sample rates 44100 and 48000, but not their combinations. Three songs in five formats at two rates make 30 masters, and with the two takes that is 32 files, so 25 of them are never looked for. The loop also asks only `std::filesystem::exists`, which says nothing about content.

The names follow a regular pattern, `song`, number, dash, rate and extension, so I build them in a small function, `expectedFileNames`, with nested loops over rate, song and extension. Typing out 32 literals in the test would be longer, and a gap in such a list would be hard to spot. Every part of the pattern already occurs in the seven names, although the other 25 combinations are my inference from it. The run probably prints a line for each written file as well, and the comparison with `expectedCheckNames()` would then cover what the program claims. Looking in the folder is worth doing separately because it does not depend on that claim.

Take a run that does not leave `song2-48000.wav`. The present loop never asks for that name, so it passes; the new loop fails with "song2-48000.wav is missing". Now take a run that leaves `song3-48000.m4a` with zero bytes. That name is among the seven, but `exists` is true for an empty file, so the present loop passes here too. The new loop reads a size of 0, and the expectation that it is greater than 0 fails with "song3-48000.m4a is empty".

`std::filesystem::file_size` throws when the file is absent, which would end the test at the first gap and hide the others. I therefore keep the result of `is_regular_file` in a variable, report a missing file through `EXPECT_TRUE`, and ask for the size only when the file is there. A single run then names all the files that are wrong. `is_regular_file` is also slightly stricter than `exists`, since a folder with the right name no longer counts.

I do not compare the whole folder listing with the list. Nothing here says that the program leaves no other file, such as an intermediate one, and the test should not forbid what it does not know about. The size check stays at "not empty" for a similar reason: a minimum per format would be a guess about the encoders. The seven names checked today are all produced by the loops, so no existing expectation is lost. The comment about a sample becomes false and has to change with the loop.

@@ -71,6 +71,20 @@
     return names;
 }
 
+// The takes and masters that a passing run leaves in its folder: one take for each sample rate, and
+// one master of each song in each of the five formats.
+std::vector<std::string> expectedFileNames() {
+    std::vector<std::string> names;
+    for (const char* sampleRate : {"44100", "48000"}) {
+        names.push_back(std::string("take-") + sampleRate + ".caf");
+        for (const char* n : {"1", "2", "3"}) {
+            for (const char* extension : {"wav", "m4a", "flac", "opus", "mp3"})
+                names.push_back(std::string("song") + n + "-" + sampleRate + "." + extension);
+        }
+    }
+    return names;
+}
+
 // A check line without its "PASS " and its detail.
 std::string checkName(const std::string& line) {
     // "PASS song lengths  [detail]" becomes "song lengths". Headings and the verdict have no "PASS
@@ -94,11 +108,15 @@
         names.push_back(checkName(line));
     }
     EXPECT_EQ(names, expectedCheckNames());
-    // A sample of the files, not all of them: both takes and each of the five formats, across the
-    // songs and sample rates.
-    for (const char* file : {"take-44100.caf", "take-48000.caf", "song1-44100.wav", "song3-48000.m4a",
-                             "song2-44100.flac", "song1-44100.opus", "song2-48000.mp3"})
-        EXPECT_TRUE(std::filesystem::exists(work / file)) << file;
+    // Both takes and all 30 masters, none of them empty. Other files beside them are not an error.
+    for (const auto& file : expectedFileNames()) {
+        const bool written = std::filesystem::is_regular_file(work / file);
+        EXPECT_TRUE(written) << file << " is missing";
+        // file_size throws for a missing file, which would keep the loop from reporting the rest.
+        if (written) {
+            EXPECT_GT(std::filesystem::file_size(work / file), 0u) << file << " is empty";
+        }
+    }
 }
 
 TEST(SelfTestMode, ByDefaultWorksInAPrivateTemporaryFolderThatGoesAfterwards) {
